When the worker thread cannot start, `CDemuxFilterBase::Pause` returns the error but leaves the filter paused with no worker. A `Run` that follows then reports success, although nothing is ever delivered. `Run` should try the start again and return the error if it fails again. If the worker starts but refuses the command to deliver, a later `Pause` or `Run` should get a fresh worker instead of taking the idle one for a running one. Releasing the last reference to a filter left paused this way should still deactivate its pins, and a worker that refuses to start should keep no clock reference.

The trouble starts in `Pause`. It calls `CBaseFilter::Pause` first, and its comment says that this changes the state even when starting the worker then fails. So if `InitWorker` returns an error, `Pause` joins the ended thread and returns that error, but `m_State` is already `State_Paused`. The filter now looks paused to everything that reads the state, and there is no thread behind it.

A second `Pause` copes with this, because it looks at `ThreadExists` rather than at the state and creates a new thread. `Run` does not cope. It hands over to `CBaseFilter::Run`, which calls `Pause` only when the filter is stopped. From the paused state it simply goes on to running. The caller gets success from a filter that has no worker to deliver anything.

Take a filter whose `OnThreadCreate` returns `E_OUTOFMEMORY` once and `S_OK` afterwards. The first `Pause` returns `E_OUTOFMEMORY` and the state is paused. With the present code, `Run(10000000)` then returns `S_OK`, `ThreadExists` is false and no sample ever leaves the filter. With the new code the same `Run` sees a state other than stopped and no thread, calls `Pause`, gets a worker that accepts, and only then goes on to the platform `Run`. If `OnThreadCreate` fails a second time, `Run` returns `E_OUTOFMEMORY` and the filter stays paused.

The obvious alternative is to have `Pause` put the filter back to stopped when the worker does not start. I decide against it because the existing comment describes the state change on failure as known behaviour, and a caller may read the state after a failed `Pause`. It would also mean repeating the pin deactivation that `Stop` does. Asking in `Run` whether a worker exists leaves the result and the state of a failed `Pause` as they are, and corrects the call that gives a false answer. The check sits under the filter lock that `Run` already holds. `Pause` takes that lock again, which is safe because critical sections are recursive here.

There is a second way to reach the same symptom. After a successful `InitWorker`, `Pause` returns whatever `PauseWorker` answers. If that is an error, the thread still exists but sits idle, and the next `Pause` finds `ThreadExists` true and returns `S_OK` at once. The base delivery loop answers this command with `S_OK`, so only a subclass that overrides `PauseWorker` or the loop is likely to get here. Both are virtual, though, and `PauseWorker` returns an `HRESULT`, so a failure is something `Pause` should handle.

For that case I end the worker with the same sequence that a normal stop uses: `StopWorker`, then `ExitWorker`. The order matters because the exit command is refused inside the delivery loop, whereas the stop command is answered both there and when idle. I join only if both calls succeed. Joining a live thread that has refused to leave would hang `Pause` while it holds the filter lock, so such a worker is left for `Stop` to deal with. `Pause` still returns the error from `PauseWorker`, not the result of the cleanup.

The last release has the matching gap. `NonDelegatingRelease` calls `Stop` only if a thread exists, so a filter left paused by a failed start goes straight to `delete this` and its connected pins never get `Inactive`. Testing `m_State` as well closes that. For a filter that is stopped and has no worker the condition is still false, so ordinary deletion does not change. `m_cRef` is set to 1 before the call, which already protects the object from references taken and dropped during `Stop`.

The failure branch of `ThreadProc` also leaves something behind. It runs `OnThreadDestroy`, replies and returns 1, without calling `ReleaseWorkerClock`. If `OnThreadCreate` asks for the worker's stream time before it fails, the worker's own clock reference stays held, and if no later worker ends normally it probably leaks. I release it after `OnThreadDestroy`, in case that hook still reads the time, and before the reply, so that the cleanup is complete when `Pause` sees the error.

Tests should use a filter whose `OnThreadCreate` fails a chosen number of times. With one failure, `Pause` returns the error, and `Run` then returns `S_OK` and samples arrive. With two failures, `Run` returns the second error and a further `Run` succeeds. A variant whose `PauseWorker` fails once should show that the next `Pause` creates a new thread, which a count of `OnThreadCreate` calls makes visible.

Two more checks cover the cleanup. Releasing a filter with a connected pin after a failed `Pause` should call `Inactive` on that pin once. A clock that counts its references should be back at its starting count after a refusing `OnThreadCreate` has read the stream time and the filter is gone. The ordinary path from stopped through `Run` also deserves a check that only one worker is created, since the new condition must stay false there.

@@ -67,7 +67,9 @@
   if (ref == 0) {
     // The worker calls the subclass: end it while the object is still whole.
     m_cRef = 1;
-    if (ThreadExists()) Stop();
+    // A failed start leaves the filter paused without a worker; Stop then
+    // still has the connected pins to make inactive.
+    if (ThreadExists() || m_State != State_Stopped) Stop();
     delete this;
     return 0;
   }
@@ -76,8 +78,10 @@
 
 // ---- State -----------------------------------------------------------------------------
 STDMETHODIMP CDemuxFilterBase::Pause() {
-  // The platform Pause changes the state even when starting the worker then fails; with a worker
-  // already running, only that state change happens.
+  // The platform Pause changes the state even when starting the worker then fails, so the filter
+  // can be paused without a worker: whether delivery runs is told by ThreadExists, not by m_State,
+  // and Run and the last Release look at both. With a worker already running, only the state change
+  // happens.
   CAutoLock lock(&m_csFilter);
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
@@ -87,13 +91,20 @@
   // join below clears m_hThread and ThreadExists turns false.
   hr = InitWorker();
   if (FAILED(hr)) {
-    // The worker ended after refusing to start: a later Pause tries again.
+    // The worker ended after refusing to start: a later Pause or Run tries again.
     JoinWorker();
     return hr;
   }
   // Command 1 enters the delivery loop, whose first CheckRequest finds this command still
   // unanswered and replies to it.
-  return PauseWorker();
+  hr = PauseWorker();
+  if (FAILED(hr)) {
+    // A worker that refuses to deliver would pass for a running one at the next Pause, so it is
+    // ended as Stop does it: 3 before 4. Only one that agreed to leave is joined; any other is
+    // left to Stop, because waiting for it here could last for ever.
+    if (SUCCEEDED(StopWorker()) && SUCCEEDED(ExitWorker())) JoinWorker();
+  }
+  return hr;
 }
 
 STDMETHODIMP CDemuxFilterBase::Stop() {
@@ -127,7 +138,8 @@
   return result;
 }
 
-// From stopped, the platform Run first calls Pause, which starts the worker.
+// From stopped, the platform Run first calls Pause, which starts the worker. From paused it does
+// not, so after a failed start the call is made here.
 STDMETHODIMP CDemuxFilterBase::Run(REFERENCE_TIME start) {
   CAutoLock lock(&m_csFilter);
   {
@@ -135,6 +147,13 @@
     m_tStreamStart = start;
     // The generation change makes the worker's next GetWorkerStreamTime take the new start.
     m_clockGeneration.fetch_add(1, std::memory_order_release);
+  }
+  // Paused without a worker: an earlier start failed. The platform Run would report success with
+  // nobody to deliver, so the start is tried again first; when it fails again, the filter stays
+  // paused and the next Run asks once more.
+  if (m_State != State_Stopped && !ThreadExists()) {
+    const HRESULT hr = Pause();
+    if (FAILED(hr)) return hr;
   }
   return CBaseFilter::Run(start);
 }
@@ -418,8 +437,11 @@
   }
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
-    // The cleanup hook runs before the reply, so it has finished when Pause sees the failure.
+    // The cleanup runs before the reply, so it has finished when Pause sees the failure. The clock
+    // goes after the hook, as at a normal end: OnThreadCreate may have asked for the stream time,
+    // and no later worker need come to release the copy.
     OnThreadDestroy();
+    ReleaseWorkerClock();
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
